The timer tests measure the busy share of the profile timer for a single load: every round has the same times, and every round contains a pause. A timer that simply averaged everything since its start would pass them, and so would one that needs a pause to measure correctly. The tests should also show that the share is right when the timer is never paused, and that it settles on the new value when the load of a running timer changes. The existing checks of the 20 percent case must stay.

The present test runs one loop of 400 rounds. Each round starts the timer, advances the clock by 1 ms, pauses for 3 ms, advances by 1 ms, ends the timer with a smoothing of 95, and then advances by 5 ms. Of these 10 ms, 2 are busy, so the check expects 20 percent within 0.01. This does prove that paused time is left out, because counting it would give 50. All the times are literals inside the loop, so a second load would need a second copy of it.

The weakness is that the load never changes. XMixProfileTimer keeps a smoothedBusy and a smoothedPeriod, and their purpose is to let the reported usage move towards the recent load. With one constant load, a timer that divided the total busy time since its start by the total elapsed time would report the same 20 percent. So the test cannot tell smoothing from a plain lifetime average. The system object holds three of these timers, for the DSP, the update and the streams, so a share that stopped following the load would make their CPU usage figures misleading.

The second gap is the pause itself. Each round calls XMixProfileTimerPause twice, so no check covers a timer that is only started and ended. That is the simplest way to use it, and a mistake in how the paused total is set up for a round without pauses would go unnoticed.

I want the times of a round to be chosen by the test, so I put the loop into the XMixTimer fixture as runRounds and describe a round with a small Round struct: busy, paused, busy again, idle. The fixture is the right place because it already owns m_clock, which the loop has to advance. Copying the loop into another test would be shorter to think about, but two copies of the start, pause and end sequence could drift apart. A value-parameterised test would suit independent loads, but here the second load has to run on the same timer straight after the first, so a plain helper fits better.

The number of rounds and the smoothing of 95 stay fixed inside the helper, since both loads need the same settling and no case varies them. When a round has a paused time of 0, the helper makes no pause calls at all. Pausing for zero milliseconds would give the same arithmetic, but it would not exercise a timer that is never paused. The existing case becomes a run of {1, 3, 1, 5}, which makes the same calls and advances the clock by the same amounts as before, so its expectation of 20 stands unchanged.

The new case first runs {4, 0, 2, 4}. The round lasts 10 ms and 6 of them are busy, so the share must settle at 60 percent. The same timer then runs {2, 8, 3, 7}, a round of 20 ms with 5 busy, and the share must settle at 25. I change the period as well as the busy time so that both smoothed values have to move.

Those numbers separate the likely mistakes clearly. If the paused 8 ms counted as busy, the second share would be 13 of 20, or 65 percent. If the timer never moved away from its first load, it would still report 60. A lifetime average would give 2400 plus 2000 busy milliseconds over 4000 plus 8000, which is about 36.67. None of these comes near the tolerance of 0.01 around 25.

The remaining question is whether 400 rounds are enough for the change of load. If 95 is the percentage of the old value that each round keeps, which is probably its meaning, the first load's weight falls to 0.95 to the power of 400, roughly one part in a billion. That is far below the tolerance. The clock is manual during these tests, so the result does not depend on the speed of the machine.

@@ -3,7 +3,7 @@
  * level matrices and sample buffers. It also covers the defaults of a sound group and the busy
  * share of the profile timer. The pool fixture creates a system and attaches a software output to
  * it, and tests that need channels create them first. The timer tests drive the process-wide host
- * clock by hand, so their times are exact.
+ * clock by hand, so their times are exact, and each test chooses the load of the rounds it runs.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,25 @@
     void SetUp() override { m_clock.setManual(true); }
     // Runs even when an ASSERT ends a test early, so the shared clock does not stay manual.
     void TearDown() override { m_clock.setManual(false); }
+    // The parts of one round in ms: busy, paused, busy again, then idle until the next start.
+    struct Round {
+        u32 busyBefore, paused, busyAfter, idle;
+    };
+    // Repeats the round often enough for the share to settle to within 0.01.
+    void runRounds(XMixProfileTimer* timer, const Round& round) {
+        for (int i = 0; i < 400; ++i) {
+            XMixProfileTimerStart(timer);
+            m_clock.advance(round.busyBefore);
+            if (round.paused > 0) {
+                XMixProfileTimerPause(timer, true);
+                m_clock.advance(round.paused);  // paused time is not busy time
+                XMixProfileTimerPause(timer, false);
+            }
+            m_clock.advance(round.busyAfter);
+            XMixProfileTimerEnd(timer, 95);
+            m_clock.advance(round.idle);
+        }
+    }
     host::AudioClock& m_clock = host::AudioClockProcess();
 };
 
@@ -166,18 +185,8 @@
     XMixProfileTimer timer = {};
     XMixProfileTimerInit(&timer);
     // One round lasts 1 + 3 + 1 + 5 = 10 ms, of which 2 ms are busy, hence 20 percent. If the
-    // paused 3 ms counted, the result would be 50. The many rounds let the value settle to within
-    // 0.01.
-    for (int i = 0; i < 400; ++i) {
-        XMixProfileTimerStart(&timer);
-        m_clock.advance(1);
-        XMixProfileTimerPause(&timer, true);
-        m_clock.advance(3);  // paused time is not busy time
-        XMixProfileTimerPause(&timer, false);
-        m_clock.advance(1);
-        XMixProfileTimerEnd(&timer, 95);
-        m_clock.advance(5);
-    }
+    // paused 3 ms counted, the result would be 50.
+    runRounds(&timer, {1, 3, 1, 5});
     float usage = 0.0f;
     ASSERT_EQ(XMixProfileTimerGetUsage(&timer, &usage), kXMixOk);
     EXPECT_NEAR(usage, 20.0f, 0.01f);
@@ -191,4 +200,19 @@
     EXPECT_NEAR(usage, 20.0f, 0.01f);
 }
 
+TEST_F(XMixTimer, BusyShareFollowsAChangedLoad) {
+    XMixProfileTimer timer = {};
+    XMixProfileTimerInit(&timer);
+    float usage = 0.0f;
+    // 6 of 10 ms are busy, and the timer is never paused.
+    runRounds(&timer, {4, 0, 2, 4});
+    ASSERT_EQ(XMixProfileTimerGetUsage(&timer, &usage), kXMixOk);
+    EXPECT_NEAR(usage, 60.0f, 0.01f);
+    // The same timer goes on with 5 busy ms in a round of 20. An average over both loads would
+    // give about 36.67, and counting the paused 8 ms would give 65.
+    runRounds(&timer, {2, 8, 3, 7});
+    ASSERT_EQ(XMixProfileTimerGetUsage(&timer, &usage), kXMixOk);
+    EXPECT_NEAR(usage, 25.0f, 0.01f);
+}
+
 }  // namespace
